For a point in a block on the front, `nearest_similar_interface_point2d` can return a matching curve that is not the nearest one. It accepts the best bond from the point's own block and the direct neighbours, even when that bond is farther away than a matching curve in a block just beyond them. The answer should be the nearest bond with the requested component pair among the blocks of the topological grid. Callers use the position, curve and parameter as the true nearest point, so a wrong curve misleads them silently. Results of `nearest_interface_point2d` and its range-limited form must stay as they are.

The search for a component pair, when the query point lies in a block marked `COMP_ON_FRONT`, offers the bonds of at most nine blocks: the own block and its direct neighbours, cut at the grid edge. If that leaves `b_closest` at NULL it falls back to the exhaustive form. If anything at all was found, it goes straight on to `closest_node_side` and `set_answer`. Nothing compares the distance of the bond found with the extent of the region that was scanned.

That is the cause of the problem. The point can sit anywhere inside its own block, so the scanned region reaches nearly two block widths to one side of it and only a little over one block width to the other. A match on the long side can therefore be farther away than a match just past the edge on the short side. The second one is never offered, and the function returns YES with the first.

A concrete case: take L 0 and h 1 in both directions on a 10 by 10 grid, with three vertical curves directed upwards at x 0.2, 1.5 and 3.1. Let the components from left to right be 1, 2, 1 and 2. The outer curves then have negative component 1 and positive component 2, while the middle one has the pair the other way round. The query point is (1.95, 5.5) and the query asks for negative component 1 and positive component 2.

The point is in column 1, row 5, and the middle curve puts that block on the front, so the block scan is used. It covers columns 0 to 2. The curve at x 0.2 is in column 0 and is found at distance 1.75. The curve at x 3.1 is in column 3 and is not looked at, although its distance is only 1.15. The present result is the position (0.2, 5.5) on the wrong curve; the right one is (3.1, 5.5).

The existing fallback does not help here, because it runs only when the neighbouring blocks give no match. Its comment already says that a matching curve may lie beyond those blocks when the result is empty. The same is true when the result is not empty but far away, and that is the case the function misses.

The cure is already in `block_nearest_point`. Once it has a bond at distance r, it knows that a nearer bond must pass through the square of half-width r around the point, and it scans just the blocks meeting that square. I want the same second step after the neighbour scan of the pair search. In the example r is 1.75, so the columns run from floor(0.2) = 0 to floor(3.7) = 3 and the rows from floor(3.75) = 3 to floor(7.25) = 7. Column 3 is now included, the curve at distance 1.15 replaces the one at 1.75, and the answer becomes (3.1, 5.5).

I considered two other ways. Calling the exhaustive form whenever the match is farther than the scanned margin would also be right, but its cost grows with the number of bonds in the interface. Enlarging the fixed neighbourhood to five by five blocks would only move the error: a point near one side of its block would still have uneven margins, and a fixed size says nothing about the distance actually found. Using the distance is exact and costs nothing extra in the common case.

The common case is a close match. With the same point and a matching vertical curve at x 2.4, r is 0.45, the columns run from 1 to 2 and the only row is 5. Both blocks belong to the neighbour scan, so the second step offers nothing new. I therefore want the second step to leave out the blocks already scanned, just as `block_nearest_point` leaves out the own block. On square cells a bond crossing a neighbouring block is less than three block widths away, so even the worst case reaches at most three blocks to each side.

Copying the four limit formulas into a second function would be a poor way to reuse them, since the clamping is delicate. The inner clamp keeps an index on the grid, and the outer one keeps the own block inside the range when rounding would push a limit past it. I would rather hold a rectangle of blocks in a small struct, compute it in one function for a given distance, and have one loop that scans a rectangle minus an optional rectangle already done. Both block searches then depend on the same arithmetic.

For `block_nearest_point` this has to be a pure restructuring. The expressions per direction are the same, the x index still forms the outer loop and the y index the inner one, and the rectangle already done is the own block alone. With x 2.3 and r 0.5 the columns are 1 to 2 before and after. The ring search still fills the limits through `front_block_range` with the same `max_rings`, so the order in which bonds are offered does not change, and ties should be resolved as they are today.

The order of steps in the pair search matters. `closest_node_side` picks a curve by angle at the nearest node, so it must not run until the last block has been offered; otherwise a later block could replace the nearest bond after the choice. The second scan therefore goes after the test for an empty result and before that call. It continues the same `NEAREST_BOND`, so `s.dist2` already holds the distance to beat. The limits are computed once from it and stay fixed while the blocks are scanned, which is safe because a shrinking distance can only make them larger than necessary.

At the edge of the grid both rectangles are cut to valid indices, so a corner block still starts with four blocks and the wider scan never indexes outside the lists. Pieces of curve outside the topological grid are probably in no block list, which would make them invisible to this search as they are to the general one. The paths that go to the exhaustive form, for a point off the grid, in a block off the front or without a neighbouring match, keep their conditions, and the debug text stays.

What callers notice is a different answer in the cases that are wrong today. The public `nearest_similar_interface_point` takes its implementation from the operation table and has the same arguments and the same YES or NO. Where the neighbour scan already finds the nearest bond, a farther bond cannot displace it. The introductory comment should also mention how the pair search proceeds, since it differs from the general one in its first step.

A test should build the three-curve interface above and check that the query at (1.95, 5.5) returns the curve at x 3.1 with position (3.1, 5.5), up to rounding, and that the exhaustive form gives the same. A mirrored arrangement in y would pin the row limits as well. A close match inside the neighbouring blocks and a query in a corner block should keep their present answers, and a few queries through `nearest_interface_point2d` and its range-limited form would guard the shared limits.

@@ -1,8 +1,10 @@
 // Nearest interface points of a two-dimensional interface: the block-list searches behind
 // nearest_interface_point and nearest_similar_interface_point with their exhaustive forms. A block
 // search looks at the point's own block, then only at the blocks within the best distance found or
-// within the range of the ring search. When the nearest point is a node and another curve there is
-// chosen by angle, the answer is that node, at t 0 or 1 on the new bond.
+// within the range of the ring search. The search for a component pair starts with the own block and
+// its direct neighbours, then looks at the other blocks within the best distance found. When the
+// nearest point is a node and another curve there is chosen by angle, the answer is that node, at t 0
+// or 1 on the new bond.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,48 @@
   }
 }
 
+// A rectangle of blocks, limits included; entry 0 is the x index, entry 1 the y index.
+struct BLOCK_RECT {
+  int lo[2];
+  int hi[2];
+};
+
+// The block ic and its direct neighbours, cut at the grid edge: ic[0] 0 with gmax[0] 10 gives columns
+// 0 to 1, and a corner block leaves four blocks in all.
+static BLOCK_RECT neighbour_blocks(const int* ic, const RECT_GRID* gr) {
+  BLOCK_RECT rect;
+  for (int d = 0; d < 2; ++d) {
+    rect.lo[d] = std::max(ic[d] - 1, 0);
+    rect.hi[d] = std::min(ic[d] + 1, gr->gmax[d] - 1);
+  }
+  return rect;
+}
+
+// The blocks that can hold a bond nearer than r to the point, whose own block is ic. Such a bond must
+// pass through the square of half-width r around the point, so these are the blocks meeting that
+// square. With L 0, h 1, x 2.3 and r 0.5, the columns run from floor(1.8) = 1 to floor(2.8) = 2.
+static BLOCK_RECT blocks_within(const double* coords, const int* ic, const RECT_GRID* gr, double r) {
+  BLOCK_RECT rect;
+  // The inner clamp keeps the index on the grid; the outer one keeps the point's own block inside
+  // the range even if rounding would push the limit past it.
+  for (int d = 0; d < 2; ++d) {
+    rect.lo[d] = std::min(ic[d], std::max(0, (int)std::floor((coords[d] - r - gr->L[d]) / gr->h[d])));
+    rect.hi[d] =
+        std::max(ic[d], std::min(gr->gmax[d] - 1, (int)std::floor((coords[d] + r - gr->L[d]) / gr->h[d])));
+  }
+  return rect;
+}
+
+// Offers the blocks of `scan` except those of `done`, which is NULL when no block is to be left out.
+static void consider_blocks(const double* coords, INTERFACE_TABLE* T, const BLOCK_RECT& scan,
+                            const BLOCK_RECT* done, const CURVE_FILTER& f, NEAREST_BOND* s) {
+  for (int i = scan.lo[0]; i <= scan.hi[0]; ++i)
+    for (int j = scan.lo[1]; j <= scan.hi[1]; ++j) {
+      bool seen = done != NULL && i >= done->lo[0] && i <= done->hi[0] && j >= done->lo[1] && j <= done->hi[1];
+      if (!seen) consider_block(coords, T, i, j, f, s);
+    }
+}
+
 // The block search of nearest_interface_point2d and its range-limited form. `range` is -1 for the
 // unlimited search, which falls back to the exhaustive scan off the grid.
 static int block_nearest_point(double* coords, COMPONENT comp, INTERFACE* intfc, int bdry, HYPER_SURF* hs,
@@ -76,34 +120,26 @@
   }
   INTERFACE_TABLE* T = intfc->table;
   const RECT_GRID* gr = &T->rect_grid;
-  int nx = gr->gmax[0], ny = gr->gmax[1], ix = ic[0], iy = ic[1];
-  int ixmin, ixmax, iymin, iymax;
+  int ix = ic[0], iy = ic[1];
+  BLOCK_RECT own = {{ix, iy}, {ix, iy}};
+  BLOCK_RECT scan;
   // compon2d is indexed row first, [iy][ix], while consider_block takes ix before iy.
   bool on_front = T->compon2d[iy][ix] == COMP_ON_FRONT;
   if (on_front) consider_block(coords, T, ix, iy, f, &s);
   if (b_closest != NULL) {
-    // dist2 is a squared distance. A nearer bond must pass through the square of half-width r
-    // around the point, so only blocks meeting that square are scanned. With L 0, h 1, x 2.3 and r
-    // 0.5, the columns run from floor(1.8) = 1 to floor(2.8) = 2.
-    double r = std::sqrt(s.dist2);
-    // The inner clamp keeps the index on the grid; the outer one keeps the point's own block
-    // inside the range even if rounding would push the limit past it.
-    ixmin = std::min(ix, std::max(0, (int)std::floor((coords[0] - r - gr->L[0]) / gr->h[0])));
-    ixmax = std::max(ix, std::min(nx - 1, (int)std::floor((coords[0] + r - gr->L[0]) / gr->h[0])));
-    iymin = std::min(iy, std::max(0, (int)std::floor((coords[1] - r - gr->L[1]) / gr->h[1])));
-    iymax = std::max(iy, std::min(ny - 1, (int)std::floor((coords[1] + r - gr->L[1]) / gr->h[1])));
+    // dist2 is a squared distance.
+    scan = blocks_within(coords, ic, gr, std::sqrt(s.dist2));
   } else {
     // A front block that yielded no acceptable bond passes -1, as the unlimited search does, even
     // when the caller gave a range; the range applies only from a block off the front.
     int max_rings = on_front ? -1 : range;
-    if (!front_block_range(ix, iy, intfc, f, coords[0], coords[1], &ixmin, &ixmax, &iymin, &iymax, max_rings))
+    if (!front_block_range(ix, iy, intfc, f, coords[0], coords[1], &scan.lo[0], &scan.hi[0], &scan.lo[1],
+                           &scan.hi[1], max_rings))
       return NO;
   }
   // The own block is left out because it was either scanned above or is not on the front. The
-  // limits stay fixed while the loop runs, even when s gets closer.
-  for (int i = ixmin; i <= ixmax; ++i)
-    for (int j = iymin; j <= iymax; ++j)
-      if (i != ix || j != iy) consider_block(coords, T, i, j, f, &s);
+  // limits stay fixed during the scan, even when s gets closer.
+  consider_blocks(coords, T, scan, &own, f, &s);
   if (b_closest == NULL) return NO;
   // The choice by angle has to wait until the last block is scanned, since a later block can still
   // replace the nearest bond.
@@ -179,12 +215,10 @@
   CURVE_FILTER f = pair_filter(neg_comp, pos_comp, bdry, hs);
   NEAREST_BOND s;
   start_nearest_bond_search();
-  int nx = T->rect_grid.gmax[0], ny = T->rect_grid.gmax[1];
-  // The scan covers the own block and its direct neighbours, cut at the grid edge: ic[0] 0 with nx
-  // 10 gives columns 0 to 1, and a corner block leaves four blocks in all.
-  for (int i = std::max(ic[0] - 1, 0); i <= std::min(ic[0] + 1, nx - 1); ++i)
-    for (int j = std::max(ic[1] - 1, 0); j <= std::min(ic[1] + 1, ny - 1); ++j)
-      consider_block(coords, T, i, j, f, &s);
+  const RECT_GRID* gr = &T->rect_grid;
+  // The first scan covers the own block and its direct neighbours.
+  BLOCK_RECT neighbours = neighbour_blocks(ic, gr);
+  consider_blocks(coords, T, neighbours, NULL, f, &s);
   if (b_closest == NULL) {
     if (debugging("siti"))
       printf(
@@ -195,7 +229,12 @@
     return long_nearest_similar_interface_point2d(coords, neg_comp, pos_comp, intfc, bdry, hs, ans, t, hse,
                                                   hs_out);
   }
-  closest_node_side(coords, nearest_bond_side(coords), f);
-  set_answer(s, ans, t, hse, hs_out);
-  return YES;
-}
+  // The bond found may be farther away than the edge of the neighbouring blocks, and then a nearer
+  // one may lie just beyond them. With h 1 and x 1.95 the first scan ends at x 3, so a match at 0.2
+  // would hide one at 3.1. The blocks within the distance found settle it; for a close match they
+  // are all scanned already.
+  consider_blocks(coords, T, blocks_within(coords, ic, gr, std::sqrt(s.dist2)), &neighbours, f, &s);
+  closest_node_side(coords, nearest_bond_side(coords), f);
+  set_answer(s, ans, t, hse, hs_out);
+  return YES;
+}
